When `FOLIANNE_E2E_SHOTS` names a folder, the demo test keeps only `last.png`, and each new picture overwrites it. Someone looking into a run sees the final state of the window but not how it got there, and nothing that lies outside the window. Please have the folder also receive pictures of the first and second gallery picture, the zoomed view, the Image API page after the request, and the reader signed in and signed out. File names should state the step and sort in run order. A failing test function should leave a picture of the whole virtual screen. `last.png` must stay.

`Shot()` runs `import` on the reader's window, loads the result, and, if `FOLIANNE_E2E_SHOTS` is set, saves it as `last.png` in that folder. The name is fixed, so every picture replaces the one before it. After a run of `openZoomAndImageApi`, which takes many pictures while it polls, one file is left. The test's own intermediate images, such as `first`, `second` and `zoomed`, are exactly what someone would want to look at, and they exist only in memory.

The second gap is what the picture covers. `import` is given `window`, the id of the reader's window, so anything beside that window is missing from the picture. The question asked on closing has a window of its own, and a reader that has exited leaves no window to picture at all. In both cases `last.png` says little about why a check failed.

Numbering every call to `Shot()` would be the shortest way, but it would not help much. The polling conditions take a picture on each round, up to about four per second, so the folder would fill with near-identical files and the interesting ones would be hard to find. I prefer to name the few moments that matter. `Shot()` gets an optional `step` argument: a call without it behaves as it does now, and a call with it also saves the same image under a numbered name. The kept file is then the very image that the following check judges, not a second picture taken a moment later.

The number comes from a counter, `keptShots`, which is a member of the test class and so runs on across both test functions. `NextKeptFile` pads it to two digits, so that an ordinary listing sorts the files in run order. It returns an empty string when no folder is named, and in that case it leaves the counter alone. I append the file name to the folder instead of passing the folder through `arg()`, because a path that contains a percent sign followed by a digit could otherwise be altered by the substitution.

For the signed-in and signed-out states the test takes no picture today. Calling `Shot()` there would start `import` in every run, even when nobody wants the result. `KeepScreen` therefore asks for the file name first and captures only if there is one. It passes `root` as the window, which makes `import` record the whole virtual screen. `Shot()` and `KeepScreen` share the process handling through `Capture`, which keeps the existing 20000 ms limit.

Failures are handled in a `cleanup()` slot, which QtTest calls after each test function. `QTest::currentTestFailed()` tells whether that function failed, and `QTest::currentTestFunction()` supplies the name for the file. This is better than a capture next to each `QVERIFY`, because those macros return from the function at once and there are many of them. Because the capture uses `root`, it shows a question window that is still open, and it works even if the reader has gone. QtTest does not call `cleanup()` for `initTestCase`, so a failed or skipped setup does not try to picture a display that may not exist.

Take a passing run with the variable set to a folder `shots`. Under the present lines the folder ends up with `last.png` alone. Under the new lines it also holds `01-picture-0.png`, `02-picture-1.png`, `03-zoomed.png`, `04-image-api.png`, `05-signed-in.png` and `06-signed-out.png`. With the variable unset, both versions write nothing there and start the same number of `import` processes.

Now suppose that the zoom has no effect and the comparison of `zoomed` with `second` fails. Today only `last.png` is there, and it cannot be compared with the state before the zoom. With the change, `02-picture-1.png` and `03-zoomed.png` can be laid side by side, because `zoomed` is saved before it is judged, and `04-failed-openZoomAndImageApi.png` shows the whole screen at that point. QtTest then goes on to the next function, whose pictures continue from 05.

Some behaviour stays as simple as it is now. The folder must already exist, and a picture that cannot be written does not fail the test, just as the result of `img.save` is ignored today. Files from an earlier run are not deleted, since the folder belongs to whoever named it. A fresh folder per run is therefore the sensible way to use this, otherwise an old failure picture can sit beside new ones.

No check is dropped or loosened, and I add no assertion about the kept files, because they are an aid for the person reading a run and not behaviour of the reader. What deserves a look by hand is one run with the variable set, to confirm the six names and their order, and one with a deliberately broken check, to confirm the screen picture. The extra captures after signing in and out delay the next input slightly when a folder is named, which should be harmless, since each follows a fixed wait.

@@ -37,6 +37,7 @@
     QString window;
     int samplesPort = 0;
     int standinPort = 0;
+    int keptShots = 0; // numbers the kept pictures across both slots
 
     // Runs xdotool on the virtual display and returns its trimmed standard output (for search,
     // window ids one per line); after the timeout, only what was printed so far, possibly empty.
@@ -57,18 +58,46 @@
     }
     void Type(const QString& text) { X({"type", "--delay", "3", text}); }
     void Key(const QString& key) { X({"key", key}); }
-    // A picture of the reader's window.
-    QImage Shot()
+    // The existing folder named by FOLIANNE_E2E_SHOTS, or empty when no pictures are to be kept.
+    // It receives last.png, the latest picture of the reader's window, and a numbered picture of
+    // each named step and of each failure.
+    static QString ShotsDir() { return QString::fromLocal8Bit(qgetenv("FOLIANNE_E2E_SHOTS")); }
+    // The path of the next numbered picture, such as 03-zoomed.png in the folder, so that the
+    // names sort in the order of the run; empty when no pictures are to be kept.
+    QString NextKeptFile(const QString& step)
+    {
+        const QString dir = ShotsDir();
+        if (dir.isEmpty())
+            return QString();
+        return dir + QStringLiteral("/%1-%2.png").arg(++keptShots, 2, 10, QLatin1Char('0')).arg(step);
+    }
+    // Writes a picture of the window with this id, or of the whole virtual screen for "root".
+    void Capture(const QString& target, const QString& file)
     {
         QProcess p;
         p.setProcessEnvironment(env);
+        p.start("import", {"-window", target, file});
+        p.waitForFinished(20000);
+    }
+    // Keeps a picture of the whole virtual screen; takes none when no pictures are to be kept.
+    void KeepScreen(const QString& step)
+    {
+        const QString file = NextKeptFile(step);
+        if (!file.isEmpty())
+            Capture("root", file);
+    }
+    // A picture of the reader's window; one taken with a step name is also kept under that name.
+    QImage Shot(const QString& step = QString())
+    {
         const QString file = tmp.filePath("shot.png");
-        p.start("import", {"-window", window, file});
-        p.waitForFinished(20000);
+        Capture(window, file);
         const QImage img(file);
-        const QByteArray keep = qgetenv("FOLIANNE_E2E_SHOTS"); // a folder to keep the last picture in
-        if (!keep.isEmpty())
-            img.save(QString::fromLocal8Bit(keep) + "/last.png");
+        const QString dir = ShotsDir();
+        if (!dir.isEmpty()) {
+            img.save(dir + "/last.png");
+            if (!step.isEmpty())
+                img.save(NextKeptFile(step));
+        }
         return img;
     }
     // A pixel is coloured when both its HSV saturation and value exceed 40 on the 0 to 255 scale:
@@ -164,6 +193,13 @@
         X({"windowmove", window, "0", "0"});
         X({"windowfocus", "--sync", window});
     }
+    // Runs after each test function. A failure keeps the whole screen, which also shows the
+    // closing question and can be taken when the reader's window is gone.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            KeepScreen("failed-" + QString::fromLatin1(QTest::currentTestFunction()));
+    }
     void cleanupTestCase()
     {
         // The reader stops before the stack and Xvfb it uses; each process gets 15 s after
@@ -190,19 +226,19 @@
                      return Coloured(Shot(), 760, 500);
                  }, 60000),
                  "picture 0 did not appear");
-        const QImage first = Shot();
+        const QImage first = Shot("picture-0");
         // The first thumbnail arrives in its cell.
         QVERIFY(WaitFor([&] { return Coloured(Shot(), 290, 260); }, 20000));
 
         Click(529, 189); // the second cell: picture 1 in the full view
         QVERIFY(WaitFor([&] { return Shot().pixelColor(760, 500) != first.pixelColor(760, 500); }, 20000));
-        const QImage second = Shot();
+        const QImage second = Shot("picture-1");
 
         X({"mousemove", "--window", window, "893", "363"});
         for (int i = 0; i < 3; ++i)
             X({"click", "4"});
         QTest::qWait(500);
-        const QImage zoomed = Shot();
+        const QImage zoomed = Shot("zoomed");
         // Zoom is judged on a 10 pixel grid over the full view, 46 by 42 = 1932 points, of which
         // more than 100 must differ from before.
         int changed = 0;
@@ -217,7 +253,7 @@
         QVERIFY(WaitFor([&] { return AnyColoured(Shot(), apiViewer); }, 20000));
         Click(450, 347); // "Odeslat požadavek"
         QTest::qWait(1000);
-        const QImage afterRequest = Shot();
+        const QImage afterRequest = Shot("image-api");
         QVERIFY(AnyColoured(afterRequest, apiViewer));
         QVERIFY(!Coloured(afterRequest, 1110, 611) || afterRequest.pixelColor(1110, 611).red() < 150); // no offline glyph
     }
@@ -232,10 +268,12 @@
         Type("demo");
         Key("Return");
         QTest::qWait(2000);
+        KeepScreen("signed-in");
         Key("ctrl+d"); // add the open document to the collection: saved at once
         QVERIFY2(WaitFor([&] { return StoredCollection().contains("sample-large.json"); }, 20000), qPrintable(StoredCollection()));
         Click(29, 581); // " Log out"
         QTest::qWait(1000);
+        KeepScreen("signed-out");
         QVERIFY(StoredCollection().contains("sample-large.json"));
 
         // Closing asks its question; OK ends the reader.
